The rules for a message box's buttons are written out twice: once for the box the host shows and once for the answer given when nobody is there. The button table, the handling of an unknown type and the choice of default button each exist in two copies, and the default button is even worked out in two different ways. A correction to one copy can leave the shown box and the headless answer disagreeing. Please have each of these rules stated once and used by both. Buttons, their order and names, Return, Escape and the headless answers must stay as they are for any type value.

The same knowledge sits in two functions. fn_stHostBoxOf describes a box for the host, and fn_iHeadlessAnswer picks the answer when there is no person to press a button. Both hold a local c_a_aiButtons with the same six rows, both mask the type with MB_TYPEMASK and turn anything above MB_RETRYCANCEL into MB_OK, and both shift the MB_DEFMASK bits down by 8 to find the default button.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. If someone changes the button order in one table, the host would show one default button while the headless rule answers with another. That would be hard to notice, because a given run normally takes its answers from only one of the two paths.

The default button is the clearest case, because the two versions do not even look alike. fn_stHostBoxOf compares the index with a_stButtons.size(), a list from which the zero entries have already been dropped. fn_iHeadlessAnswer compares the index with 3, reads the raw row, and then treats a 0 as a missing button. A reader has to prove that both mean the same thing before touching either.

They do mean the same thing, because in all six rows the zeros come after the real buttons. An index below the number of real buttons therefore always reads a nonzero ID, and an index at or above that number reads either 0 or nothing at all. In both versions the first button is the fallback. I can keep one form without changing a result, and I state the position of the zeros in the comment on the row type, since the equivalence rests on it.

I put the table at namespace scope, inside the anonymous namespace, as c_a_stButtonRows. Each row is a small struct, tdstButtonRow, that wraps the three IDs. A plain two-dimensional array would also work, but a function that returns one of its rows would have to return a reference to an array, which is awkward to read in C++. With the struct, fn_stButtonRowOf simply returns a const reference, and the clamp for unknown types lives only there.

The names table moves up next to the rows and becomes c_a_szButtonNames. It has just one user, so it is not duplicated, but it is indexed by the same button IDs that the rows contain. Keeping the two tables together lets a maintainer check them in one look, and its comment about the order from IDOK = 1 to IDNO = 7 goes with it.

fn_iDefaultButtonOf then holds the single default rule. It takes the whole type value, finds the row, reads the index from the MB_DEFMASK bits, and falls back to the first button when that place is unused or past the row. The host box uses it directly for iReturnId, and fn_iHeadlessAnswer starts from the same value. I considered letting the host box call fn_iHeadlessAnswer for Return as well, but that would be wrong, because the headless rule deliberately replaces Retry while a person pressing Return on a Retry button must get Retry.

Escape is currently settled in three steps. iEscapeId first takes the headless answer, then a loop overwrites it with IDCANCEL if the box has that button, and finally MB_OK forces IDOK. The last step does nothing: the MB_OK row contains only IDOK, so the headless answer for that type is already IDOK whatever the default bits say. fn_iEscapeButtonOf says the rule in one expression, Cancel where the row has it and otherwise the headless answer.

The substitution for Retry also depends on the type today: MB_RETRYCANCEL gives IDCANCEL and any other type gives IDIGNORE. Only two rows contain IDRETRY. One of them, MB_RETRYCANCEL, has Cancel, and the other, MB_ABORTRETRYIGNORE, does not. Asking fn_bHasButton for IDCANCEL therefore gives the same answers, and it means fn_iHeadlessAnswer no longer needs its own clamped ulKind. The comment above that line, which explains why Retry is avoided, stays true word for word.

Take the type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. Under the present lines the row is IDABORT, IDRETRY, IDIGNORE and the default index is 1, so iReturnId is IDRETRY, which is 4. The headless answer starts at 4 and becomes IDIGNORE, which is 5, and since there is no Cancel button iEscapeId is also 5. Under the new lines fn_iDefaultButtonOf gives 4 for Return, and fn_bHasButton finds no IDCANCEL, so the headless answer and Escape are both 5 again.

A type whose default points past its buttons is the more delicate example. MB_YESNO | MB_DEFBUTTON3 is 0x204, with index 2 in a row that holds IDYES, IDNO and 0. Today the host side sees that 2 is not below a size of 2 and takes the first button, while the headless side reads 0 and takes the first button, so both give IDYES, which is 6. The shared function reads 0 and returns 6 to both. A type such as 7, which no row covers, becomes MB_OK in either version and gives IDOK for Return, for Escape and for the headless answer.

The calls between the functions need a little care. fn_iEscapeButtonOf calls fn_iHeadlessAnswer, which is defined further down, but fn_stHostBoxOf already calls it from the same position, so the declaration is in place. There is no circular call, because fn_iHeadlessAnswer uses only the row, the default button and the Cancel test. The search for a button uses std::find with std::begin and std::end, so I include <algorithm> and <iterator> explicitly instead of relying on other headers to bring them in.

Nothing changes for callers. fn_iHeadlessAnswer keeps its name, parameter and results, which matters because the sound tests call it directly to learn what an unattended box would answer. Game code passes types such as MB_OK and MB_OKCANCEL to MessageBoxA, and those still reach the same rows. The new functions and tables stay in the anonymous namespace, so no header has to declare them.

For tests, the useful check is fn_iHeadlessAnswer over every type from 0 to 5 combined with default indices 0 to 3, plus one type above 5. The table of expected values should be written out by hand, because deriving it from the same rules would prove nothing. The dialog tests already compare MessageBoxA answers for a set of types, so the extra combinations probably fit there. Return and Escape can only be checked through a host backend that records the box it receives, and the two worth pinning are 0x102, where Return and Escape differ, and 0x204, where the default falls back.

@@ -3,7 +3,9 @@
 // unless a test's hook answers. The text goes to standard error either way.
 #include "user_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace w32 {
 namespace {
@@ -11,6 +13,28 @@
 // Guards g_fnHook alone and is not held while a box is being answered.
 std::mutex g_mutexHook;
 tdfnMessageBoxHook g_fnHook;
+
+// No box type has more buttons than this.
+constexpr UINT c_ulButtonPlaces = 3;
+
+// The buttons of one box type in the order shown; 0 marks an unused place, and unused places come
+// after the used ones.
+struct tdstButtonRow {
+    int a_iIds[c_ulButtonPlaces];
+};
+
+// Indexed by the box type, MB_OK (0) to MB_RETRYCANCEL (5).
+constexpr tdstButtonRow c_a_stButtonRows[] = {
+    {{IDOK, 0, 0}},
+    {{IDOK, IDCANCEL, 0}},
+    {{IDABORT, IDRETRY, IDIGNORE}},
+    {{IDYES, IDNO, IDCANCEL}},
+    {{IDYES, IDNO, 0}},
+    {{IDRETRY, IDCANCEL, 0}},
+};
+
+// Indexed by button ID, so the order must follow IDOK = 1 up to IDNO = 7.
+constexpr const char* c_a_szButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
 // Encodes one code point per wide character; a null pointer gives "". U+20AC, for example, takes
 // the three-byte branch and becomes E2 82 AC.
@@ -41,20 +65,39 @@
     return sz;
 }
 
+// An unknown type would index past the table, so it is taken as a plain OK box.
+const tdstButtonRow& fn_stButtonRowOf(UINT ulType)
+{
+    UINT ulKind = ulType & MB_TYPEMASK;
+    if (ulKind > MB_RETRYCANCEL) ulKind = MB_OK;
+    return c_a_stButtonRows[ulKind];
+}
+
+bool fn_bHasButton(const tdstButtonRow& stRow, int iId)
+{
+    return std::find(std::begin(stRow.a_iIds), std::end(stRow.a_iIds), iId) != std::end(stRow.a_iIds);
+}
+
+// MB_DEFBUTTON2 is 0x100 and gives index 1. If the box has no such button, as with MB_OK, the
+// first button is the default.
+int fn_iDefaultButtonOf(UINT ulType)
+{
+    const tdstButtonRow& stRow = fn_stButtonRowOf(ulType);
+    UINT ulDefault = (ulType & MB_DEFMASK) >> 8;
+    int iId = ulDefault < c_ulButtonPlaces ? stRow.a_iIds[ulDefault] : 0;
+    return iId ? iId : stRow.a_iIds[0];
+}
+
+// Boxes without Cancel, such as Yes/No, take the headless answer; for MB_OK that is IDOK.
+int fn_iEscapeButtonOf(UINT ulType)
+{
+    return fn_bHasButton(fn_stButtonRowOf(ulType), IDCANCEL) ? IDCANCEL : fn_iHeadlessAnswer(ulType);
+}
+
 // The box as the host shows it: the buttons of its kind, Return on its
 // default button, Escape (or closing it) on Cancel where it has one.
 tdstHostBox fn_stHostBoxOf(const tdstMessageBox& stBox)
 {
-    // Indexed by the box type, 0 to 5, in the button order shown; 0 marks an unused place.
-    static constexpr int c_a_aiButtons[6][3] = {
-        {IDOK, 0, 0},          {IDOK, IDCANCEL, 0},  {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},   {IDRETRY, IDCANCEL, 0},
-    };
-    // Indexed by button ID, so the order must follow IDOK = 1 up to IDNO = 7.
-    static constexpr const char* c_a_szNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    UINT ulKind = stBox.ulType & MB_TYPEMASK;
-    // An unknown type would index past the table, so it is shown as a plain OK box.
-    if (ulKind > MB_RETRYCANCEL) ulKind = MB_OK;
     tdstHostBox stHost;
     stHost.hOwner = stBox.hOwner;
     stHost.szCaption = stBox.szCaption;
@@ -63,18 +106,10 @@
     stHost.eKind = ulIcon == MB_ICONHAND          ? tdstHostBox::eIcon::Error
                    : ulIcon == MB_ICONEXCLAMATION ? tdstHostBox::eIcon::Warning
                                                   : tdstHostBox::eIcon::Information;
-    for (int iId : c_a_aiButtons[ulKind])
-        if (iId) stHost.a_stButtons.push_back({iId, c_a_szNames[iId]});
-    // MB_DEFBUTTON2 is 0x100 and gives index 1. If the box has no such button, as with MB_OK,
-    // Return falls back to the first.
-    UINT ulDefault = (stBox.ulType & MB_DEFMASK) >> 8;
-    stHost.iReturnId = ulDefault < stHost.a_stButtons.size() ? stHost.a_stButtons[ulDefault].iId : stHost.a_stButtons[0].iId;
-    // Only a starting value for boxes without Cancel, such as Yes/No; the loop below replaces it
-    // where a Cancel button exists.
-    stHost.iEscapeId = fn_iHeadlessAnswer(stBox.ulType);
-    for (const auto& stButton : stHost.a_stButtons)
-        if (stButton.iId == IDCANCEL) stHost.iEscapeId = IDCANCEL;
-    if (ulKind == MB_OK) stHost.iEscapeId = IDOK;
+    for (int iId : fn_stButtonRowOf(stBox.ulType).a_iIds)
+        if (iId) stHost.a_stButtons.push_back({iId, c_a_szButtonNames[iId]});
+    stHost.iReturnId = fn_iDefaultButtonOf(stBox.ulType);
+    stHost.iEscapeId = fn_iEscapeButtonOf(stBox.ulType);
     return stHost;
 }
 
@@ -103,20 +138,10 @@
 
 int fn_iHeadlessAnswer(UINT ulType)
 {
-    static constexpr int c_a_aiButtons[6][3] = {
-        {IDOK, 0, 0},          {IDOK, IDCANCEL, 0},  {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},   {IDRETRY, IDCANCEL, 0},
-    };
-    UINT ulKind = ulType & MB_TYPEMASK;
-    if (ulKind > MB_RETRYCANCEL) ulKind = MB_OK;
-    UINT ulDefault = (ulType & MB_DEFMASK) >> 8;
-    // The default button answers; a default past the buttons of this kind gives 0, and the next
-    // line then takes the first button.
-    int iAnswer = ulDefault < 3 ? c_a_aiButtons[ulKind][ulDefault] : 0;
-    if (iAnswer == 0) iAnswer = c_a_aiButtons[ulKind][0];
+    int iAnswer = fn_iDefaultButtonOf(ulType);
     // With nobody present, answering Retry could repeat the same failure forever. Retry/Cancel
     // therefore answers Cancel, and Abort/Retry/Ignore with Retry as default answers Ignore.
-    if (iAnswer == IDRETRY) iAnswer = ulKind == MB_RETRYCANCEL ? IDCANCEL : IDIGNORE;
+    if (iAnswer == IDRETRY) iAnswer = fn_bHasButton(fn_stButtonRowOf(ulType), IDCANCEL) ? IDCANCEL : IDIGNORE;
     return iAnswer;
 }
 
